When the output panel's layout and code disagree, nothing says so: a change from a control with an unhandled tag vanishes, and a curve display that is missing or has an unusable width goes unnoticed. Report these cases on stderr, so that layout mistakes are quick to find.

In `valueChanged`, the `default` branch returns at once, so a control whose tag has no case moves on screen while its value goes nowhere and no idle call is requested. The constructor has a similar gap: it calls `addWaveDisplay` with a rectangle from the layout and goes straight on to `updateBand`, without checking that a display is registered under `kCurveTag` or how wide it came out after zooming. `getWaveDisplay` returns null for an unknown tag, and the curve buffer holds `kCurveCapacity` values, which is 2048. It needs one value per pixel column plus one, so widths from 1 up to but not including 2048 are usable.

I report both problems with `std::fprintf` to stderr, which needs only `<cstdio>`. An assert would stop the host over what is only a drawing or wiring mistake, and it would disappear in release builds. The display check belongs in the constructor because that runs once for each panel built. The curve update probably runs on many idle calls, so a message there would repeat, and suppressing the repeats would need a new member. The `default` message does repeat while an unhandled knob is dragged. I accept that, because it appears only when a case is missing, and it shows the values that are being dropped.

Take a control with tag 42, parameter index 700 and value 0.25. Today `valueChanged` returns silently; afterwards it still returns without sending anything, but first prints the tag, the index and the value. A display 2400 pixels wide passes silently today and will give a message with its width and the expected range of 1 to 2047. A display 300 pixels wide prints nothing. The upper comparison is `>=` against the capacity, so a fractional width such as 2047.5, which truncates to 2047 columns, is still accepted.

A test can capture stderr and check that a normally built panel prints nothing, and that an unhandled tag prints one line per call and sends no parameter. The parameter index may be -1 for a control without a parameter, and the message prints it as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orvik {
@@ -55,6 +56,16 @@
     }
     addSwitch(kBandSwitchBitmap, kBandCount, kBandSwitchX, kBandSwitchY, true, kBandSwitchTag, -1);
     addWaveDisplay(vstgui::CRect(kCurveLeft, kCurveTop, kCurveRight, kCurveBottom), kCurveTag, 21);
+    // Checked here and not in updateEqCurve, which runs again on idle calls and would repeat the
+    // message.
+    if (const CWaveDisplay* display = getWaveDisplay(kCurveTag)) {
+        const double curveWidth = display->getViewSize().getWidth();
+        if (curveWidth < 1.0 || curveWidth >= kCurveCapacity)
+            std::fprintf(stderr, "OutGUI: curve display is %.1f pixels wide, expected 1 to %d\n", curveWidth,
+                         static_cast<int>(kCurveCapacity - 1));
+    } else {
+        std::fprintf(stderr, "OutGUI: no curve display under tag %d\n", static_cast<int>(kCurveTag));
+    }
     // Has to follow the knob loop, since it rebinds knobs that must already exist.
     updateBand(false);
 }
@@ -122,6 +133,11 @@
         send(baseParameterIndex + kEqBand, v);
         break;
     default:
+        // Knobs and switches are made from the layout's tables, so a new row there can lack its
+        // case here.
+        std::fprintf(stderr, "OutGUI: no case for tag %d, dropped parameter %d value %g\n",
+                     static_cast<int>(tag), static_cast<int>(control->getParameterIndex()),
+                     static_cast<double>(v));
         return;
     }
     setWantsIdle(true);
